Parallel passes over partitioned data use the threads poorly when partitions are uneven. Partitions are dealt in index order, so a long one can start last while the other threads stand idle. When one partition dominates, eight passes must lose before the threads are given up. A program that rotates through more than eight workers never gets threads, because each worker's timing is forgotten before its next pass. A pass that fails early also makes its worker look cheap. Passes should start the costliest partitions first, remember several dozen workers, and leave failed passes out of the timing. Merged results must stay the same.

The host times each worker callback and decides from those times whether a pass goes to the pool or stays on the caller's thread. The rule measures a pass as a whole. It already takes the CPU time of every partition when a pass runs on the threads, but it adds those times into `work` and drops the detail. That detail shows which partition is slow, and it is what I need for uneven data.

The first problem is the order of the work. `run_pass` hands `run_partition` to the pool directly, so pool item i is partition i. I know from the pool's interface that item i goes to lane i mod L, and that a thread which has finished its own items takes unclaimed ones. This evens out a pass only while short items remain. If the longest partition has a high index, it starts when little else is left, and the whole pass waits for it.

Take five partitions that cost 10, 10, 10, 10 and 40 microseconds on two lanes. In index order both lanes finish two short partitions by 20 microseconds, and then one lane works alone until 60. If partition 4 comes first, one lane spends 40 microseconds on it while the other works through the four short ones, so the pass ends near 40. The work is 80 microseconds in both cases. Only the start of the long partition moves.

Before a worker has been measured on the threads, the best guess is the row count, which is final once loading finishes. So `finish_loading` sorts the partitions by rows, most first, with ties broken by index. Partitions of equal size therefore keep the index order they have today. Sorting at this point means it happens once per data and not once per pass.

Rows are only a guess, though. When `keyed_blocks` is set, workers read rows from every partition, so a partition's own row count may say little about its cost. After a completed pass on the threads I compare the measured CPU times with the order that was used. If the order is clearly wrong, the worker gets an order of its own, sorted by the measured times. I use CPU time and not wall time, because a thread that waits for a core should not make its partition look expensive.

I do not want to sort again after every pass. Small differences between equal partitions would shuffle them between threads each time, and a partition's data would lose the cache it was last used in. So the order changes only when a partition costs more than an earlier one by over a quarter of the mean partition cost. Suppose the order by rows is 4, 0, 1, 2, 3, and partition 2 costs 40 microseconds while the others cost 10. The mean is 16 and the slack is 4, and 40 is above 14, so the next order is 2, 0, 1, 3, 4. Two partitions that cost 100 and 110 microseconds stay where they are.

I considered alternating the direction of the order from one round of lanes to the next, which balances fixed lanes better. That needs the lane count of the run, which the pool keeps to itself, and the pool already passes unclaimed items to idle threads. Starting the long partitions first is enough with that behaviour, and it needs no change to the pool. A small adapter, `run_dealt`, turns the pool's item into a partition, and `run_partition` stays as it is. A pass on the caller's thread still runs the partitions in index order.

The second problem is a partition that dominates the data. Say two partitions cost 95 and 5 microseconds, and the pass costs 100 on the caller's thread. The threads must finish within 80 to win, and no order gets them below 95. Today `record_pass` counts that as an ordinary loss, so eight such passes are lost before the first `skip` of 8. The patience for eight losses exists because threads can be slow to spread over free cores and because stalls pass, but a dominant partition does not pass. When the costliest partition alone exceeds the target, I back off after that single loss. The doubling stays, so the threads are still tried again in case the work evens out.

The third problem is the memory of workers. `site_of` has eight entries and replaces them in rotation. With nine workers used in turn, the ninth overwrites the first, the first then overwrites the second, and every lookup returns an empty `PassSite`. Its `serial_ns` is -1, which the threshold treats as an unknown cost, so each of these passes runs on the caller's thread however long it takes. I raise the limit to 64 workers and replace the one unused for longest. The entries stay in a fixed array inside the runner, so a lookup allocates nothing and scans only the entries in use.

The fourth problem is that `record_pass` runs before `run_pass` looks at errors and exits. The cost on the caller's thread is the least of the last eight samples. If a worker that normally takes 400 microseconds throws after 5, its cost becomes 5 microseconds, which is below the default threshold of 25, and it stays there until eight newer passes on the caller's thread have pushed that sample out. Partial CPU times would also spoil the new order. So I record a pass only after both failure checks have passed. The pool lock is still released right after the run, since the bookkeeping belongs to the runner.

Results must not depend on any of this. Each partition has its own block, the error scan walks partitions by index so the lowest one still wins, and the reduce still folds blocks 1 to n-1 into block 0 in order on the caller's thread. What a caller may notice is that, in a pass on the threads, partition 0 is no longer always the first item dealt. I think no worker should rely on that, since the blocks are separate and the partitions run at the same time.

Memory needs some care. The order by rows is allocated together with the threads when the data is created. A worker's own order is allocated only when a pass first proves the order by rows wrong, and I use a non-throwing allocation there. If it fails, the worker simply keeps the order by rows, because a pass that has already succeeded should not fail for want of a better schedule. When an entry is reused for another worker, its order is freed with it.

Tests can set both clocks, so the decisions need not depend on the speed of the machine. I would pin down that nine workers used in turn reach the threads once each has been measured, and that a pass which throws leaves a worker's cost unchanged. With a fake item clock that puts nearly all the time in one partition, the threads should be dropped after one losing pass, while evenly spread losses should still take eight. Uneven data should give the same merged block whether the passes are forced onto the threads or run serially.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -60,12 +62,14 @@
 
 struct Runner;
 
-// What the passes of one worker callback cost, for deciding whether the threads pay for themselves.
-// Results never depend on the decision: the partitions and the reduce order are the same either way.
+// What the passes of one worker callback cost, for deciding whether the threads pay for themselves
+// and which partitions they are given first. Results never depend on either decision: the partitions
+// and the reduce order are the same every way.
 constexpr int kSamples = 8;
 constexpr int kLossesToBackOff = 8;
 struct PassSite {
   PassWorkerFn worker = nullptr;
+  uint64_t last_use = 0;  // the runner's count of lookups when the worker last ran
   // The last passes run whole on the caller's thread; their least is the cost, as being descheduled
   // only ever adds to a time.
   double samples[kSamples] = {};
@@ -78,12 +82,17 @@
   // thread would be slower than its CPU time says). So no pass has to run on the caller's thread to
   // keep the cost current (one pass in 64 did: an eighth of the time with 8 threads), and on a free
   // machine a pass whose threads shared a core or woke late loses, however fast an earlier pass on
-  // the caller's thread was. The threads are given up only after several losses: threads woken after
-  // a run of passes on the caller's thread can take some passes to be spread over free cores again,
-  // and one pass slowed by a moment's stall elsewhere must not send the next hundreds back.
+  // the caller's thread was. The threads are mostly given up only after several losses: threads woken
+  // after a run of passes on the caller's thread can take some passes to be spread over free cores
+  // again, and one pass slowed by a moment's stall elsewhere must not send the next hundreds back.
+  // One loss is enough when the costliest partition alone takes longer than a winning pass may: no
+  // number of free cores shortens that pass.
   int32_t losses = 0;
   uint32_t skip = 0;     // passes still to run on the caller's thread before the threads are tried again
   uint32_t backoff = 0;  // the last skip; doubles while the threads keep losing
+  // The partitions as the threads are given them, costliest first by the CPU time a pass measured;
+  // null while the order by rows serves the worker well enough.
+  std::unique_ptr<int32_t[]> order;
   double serial_ns() const {
     if (sampled == 0) return -1.0;
     double least = samples[0];
@@ -98,7 +107,13 @@
 // Long enough that trying the threads again on a busy machine costs little, short enough that a chain
 // of a few hundred iterations gets them back once the machine is free.
 constexpr uint32_t kMaxBackoff = 256;
-constexpr int kSites = 8;
+// An order of the partitions is kept until one of them costs more than an earlier one by over this
+// share of the mean cost of a partition. Smaller differences are mostly noise, and following them
+// would move partitions between threads, away from the caches that hold their data.
+constexpr double kOrderSlack = 0.25;
+// The workers whose costs a runner remembers. With too few, a program that uses its workers in turn
+// finds each one forgotten and never gets to the threads.
+constexpr int kSites = 64;
 
 struct Thread {
   PassThread abi;  // first
@@ -124,7 +139,12 @@
   bool time_items = false;  // the pass runs on the threads: each item's CPU time is taken
   bool running = false;  // a pass of this runner is under way (its blocks are in use)
   PassSite sites[kSites];
-  int32_t next_site = 0;
+  int32_t site_count = 0;   // the sites in use, from the first
+  uint64_t site_uses = 0;   // lookups so far, to tell which site was unused for longest
+  // Every partition, the one with the most rows first (from the end of loading): the order in which
+  // the threads are given the partitions until a worker's own costs are known.
+  std::unique_ptr<int32_t[]> by_rows;
+  const int32_t* order = nullptr;  // the order of the running pass, when it is on the threads
 
   ~Runner() {
     open_scratch();
@@ -162,6 +182,19 @@
   return static_cast<int32_t>(k % static_cast<uint64_t>(count));
 }
 
+// Sorts the partitions in `order` costliest first, equal ones by index, so that the order follows
+// from the costs alone.
+template <typename Cost>
+void sort_costliest_first(int32_t* order, int32_t count, Cost cost) {
+  std::sort(order, order + count, [&cost](int32_t a, int32_t b) {
+    const auto cost_a = cost(a);
+    const auto cost_b = cost(b);
+    if (cost_a > cost_b) return true;
+    if (cost_b > cost_a) return false;
+    return a < b;
+  });
+}
+
 // ---- partitions
 
 int32_t part_rewind(DataPartition* p, int32_t) {
@@ -220,6 +253,8 @@
     part.store.shrink_to_fit();
     part.abi.rows = part.store.data();
   }
+  sort_costliest_first(p->runner.by_rows.get(), d->partition_count,
+                       [p](int32_t i) { return p->parts[i].abi.row_count; });
   d->loaded = 1;
   return 0;
 }
@@ -330,18 +365,61 @@
   if (i == r->fail_partition) t.exited = true;
 }
 
+// The same for a pass on the threads, where the pool's item is a place in the pass's order.
+void run_dealt(void* context, int32_t item) {
+  run_partition(context, static_cast<Runner*>(context)->order[item]);
+}
+
+// What the runner remembers of the worker. A new worker takes a free site, or else the site that was
+// unused for longest.
 PassSite& site_of(Runner* r, PassWorkerFn worker) {
-  for (PassSite& s : r->sites)
-    if (s.worker == worker) return s;
-  PassSite& s = r->sites[r->next_site];
-  r->next_site = (r->next_site + 1) % kSites;
+  const uint64_t now = ++r->site_uses;
+  PassSite* oldest = &r->sites[0];
+  for (int32_t k = 0; k < r->site_count; ++k) {
+    PassSite& s = r->sites[k];
+    if (s.worker == worker) {
+      s.last_use = now;
+      return s;
+    }
+    if (s.last_use < oldest->last_use) oldest = &s;
+  }
+  PassSite& s = r->site_count < kSites ? r->sites[r->site_count++] : *oldest;
   s = PassSite{};
   s.worker = worker;
+  s.last_use = now;
   return s;
 }
 
+// The order in which the threads are given the partitions in a pass of the site.
+const int32_t* order_of(const Runner* r, const PassSite& s) {
+  return s.order ? s.order.get() : r->by_rows.get();
+}
+
+// Checks the site's order against the CPU times of the pass that has just used it, `work_ns` in all,
+// and sorts the partitions by those times when the order is clearly off.
+void learn_order(const Runner* r, PassSite& s, int32_t partitions, double work_ns) {
+  const int32_t* used = order_of(r, s);
+  const auto cost = [r](int32_t i) { return r->threads[i].cpu_ns; };
+  const double slack = kOrderSlack * work_ns / partitions;
+  double least = cost(used[0]);
+  bool off = false;
+  for (int32_t k = 1; k < partitions && !off; ++k) {
+    const double ns = cost(used[k]);
+    off = ns > least + slack;
+    least = std::min(least, ns);
+  }
+  if (!off) return;
+  if (!s.order) {
+    s.order.reset(new (std::nothrow) int32_t[static_cast<size_t>(partitions)]);
+    if (!s.order) return;  // the order by rows goes on serving: only speed is at stake
+    std::copy_n(used, partitions, s.order.get());
+  }
+  sort_costliest_first(s.order.get(), partitions, cost);
+}
+
 // Whether a pass of the site goes to the threads: only once its cost on the caller's thread is known
-// and large enough, and not while the threads are losing to the caller (a busy machine).
+// and large enough, and not while the threads are losing to the caller (a busy machine, or one
+// partition with most of the work).
 bool use_threads(PassSite& s) {
   if (too_small_for_threads(s.serial_ns())) return false;
   if (s.skip > 0) {
@@ -351,20 +429,42 @@
   return true;
 }
 
-// `ns` is the pass's wall time, `work_ns` (threaded passes) its items' CPU time added up.
-void record_pass(PassSite& s, bool threaded, double ns, double work_ns) {
-  if (!threaded) {
-    s.samples[s.next_sample] = ns;
-    s.next_sample = (s.next_sample + 1) % kSamples;
-    s.sampled = std::min(s.sampled + 1, kSamples);
-    return;
-  }
-  if (ns <= kParallelGain * std::max(work_ns, s.serial_ns())) {
+// What a pass on the threads took, in nanoseconds.
+struct ThreadedCost {
+  double wall = 0.0;
+  double work = 0.0;     // its items' CPU time added up
+  double longest = 0.0;  // the CPU time of its costliest item, which the wall time cannot get below
+};
+
+ThreadedCost threaded_cost(const Runner* r, int32_t partitions, double wall_ns) {
+  ThreadedCost cost;
+  cost.wall = wall_ns;
+  for (int32_t i = 0; i < partitions; ++i) {
+    const double ns = r->threads[i].cpu_ns;
+    cost.work += ns;
+    cost.longest = std::max(cost.longest, ns);
+  }
+  return cost;
+}
+
+// `ns` is the wall time of a pass on the caller's thread.
+void record_serial_pass(PassSite& s, double ns) {
+  s.samples[s.next_sample] = ns;
+  s.next_sample = (s.next_sample + 1) % kSamples;
+  s.sampled = std::min(s.sampled + 1, kSamples);
+}
+
+void record_threaded_pass(PassSite& s, const ThreadedCost& cost) {
+  const double target = kParallelGain * std::max(cost.work, s.serial_ns());
+  if (cost.wall <= target) {
     s.backoff = 0;
     s.losses = 0;
     return;
   }
-  if (++s.losses < kLossesToBackOff) return;
+  ++s.losses;
+  // A loss that one partition alone explains would only repeat itself.
+  const bool hopeless = cost.longest > target;
+  if (!hopeless && s.losses < kLossesToBackOff) return;
   s.losses = 0;
   s.backoff = s.backoff == 0 ? kFirstBackoff : std::min(2 * s.backoff, kMaxBackoff);
   s.skip = s.backoff;
@@ -418,18 +518,16 @@
   const bool forced = knobs.pdata_parallel || knobs.pdata_refuse_threads;
   const bool threaded = !serial && n > 1 && (forced || use_threads(site));
   r->time_items = threaded;
+  r->order = order_of(r, site);
   if (threaded) g_threaded_passes.fetch_add(1, std::memory_order_relaxed);
   const double start = pass_clock_ns();
   if (!threaded) {
     PassPool::run_serial(n, &run_partition, r);
-  } else if (!inst->pool.run(n, &run_partition, r, knobs.pdata_refuse_threads)) {
+  } else if (!inst->pool.run(n, &run_dealt, r, knobs.pdata_refuse_threads)) {
     state().log.line("ERROR: The host could not start the threads of a parallel pass.");
     return static_cast<int32_t>(kStatusPassNoThreads);
   }
   const double wall = pass_clock_ns() - start;
-  double work = 0.0;
-  for (int32_t i = 0; threaded && i < n; ++i) work += r->threads[i].cpu_ns;
-  record_pass(site, threaded, wall, work);
   busy = {};
   bool exited = false;
   std::exception_ptr error;  // the lowest partition's, so the same failure wins on every run
@@ -440,6 +538,14 @@
   }
   if (error) rethrow_on_caller(error);
   if (exited) return static_cast<int32_t>(kStatusPassExited);
+  // Only a pass that no worker cut short is measured: a failed one would make its worker seem cheap.
+  if (threaded) {
+    const ThreadedCost cost = threaded_cost(r, n, wall);
+    record_threaded_pass(site, cost);
+    learn_order(r, site, n, cost.work);
+  } else {
+    record_serial_pass(site, wall);
+  }
   // A fixed fold into block 0 on this thread: the merged results never depend on timing.
   if (control->reduce) {
     for (int32_t i = 1; i < n; ++i) control->reduce(r->block(0), r->block(i));
@@ -480,6 +586,8 @@
   p->staging = static_cast<double*>(std::calloc(static_cast<size_t>(p->stride), 8));
   p->parts = std::make_unique<Partition[]>(static_cast<size_t>(partitions));
   p->runner.threads = std::make_unique<Thread[]>(static_cast<size_t>(partitions));
+  p->runner.by_rows = std::make_unique<int32_t[]>(static_cast<size_t>(partitions));
+  std::iota(p->runner.by_rows.get(), p->runner.by_rows.get() + partitions, 0);
   if (!p->staging) {
     delete p;
     return nullptr;
